Calling setupBackground more than once on an LJView leaves it with stacked backgrounds. The new view goes in behind the one from the earlier call, and switching to the plain grey leaves the old blur or snapshot in front of it. After a change of theme, blur options or the reduce-transparency setting, the user therefore keeps seeing the old background. A repeated call should leave exactly one background, the one that fits the current settings. A snapshot already in place should survive while the view is in a window. A first call should look as it does today.

setupBackground picks one of three backgrounds: a blurred snapshot when useLegacyBlur_ is set, a live blur on system version 8 or later when transparency is not reduced, and otherwise a nearly opaque grey set as the view's own colour. Its comment admits that an earlier background is not removed and that one call per view is expected. The method relies on that expectation but does nothing to enforce it or to cope when it fails.

The rule fits badly with the settings the method reads. They are globalWhiteTheme, useLightBlur_, useLegacyBlur_ and the system's reduce-transparency switch, and all of them can change during a view's life. The comment on setupColors says outright that a change of theme shows only after it runs again, so running it again is the expected way to restyle the view. The same step for the background does not work today.

The cause is the insertion at index 0. Subviews are ordered back to front, so index 0 is the rearmost place. That is right for keeping the background behind the panels, but on a second call it also puts the new background behind the old one. The stale view wins, and the new one is mostly wasted.

Take system version 12.4, transparency not reduced, the dark theme and both blur options off. The first call inserts an EffectView with kBlurStyleDark at index 0 and makes the view's own colour clear. If globalWhiteTheme then becomes true and the method runs again, today a kBlurStyleLight view lands at index 0 and the dark one moves to index 1, in front of it. With the new behaviour the dark view is removed and the light one stands alone at index 0.

The grey case goes wrong differently. Start from the same dark blur, turn on reduced transparency and call again. Today the method skips the blur branch and sets dark grey at alpha 0.95 as the view's own colour, but the blur remains a child and is drawn over that colour. A user who asked for less transparency still has a blur view in the overlay. The plain branch therefore has to remove an earlier background view too, even though it adds none.

I need a way to find the earlier background. A member would be the obvious choice, but the class declaration should not change for this, and the view tree already holds the answer: both branches name their view "background". A file-local lookup over subviews() can match that name, provided no other direct child uses it. That is probably so, since the name exists to identify this view in the host's dump, but it is worth checking. I put the name in one constant so that the lookup and the two places that set it cannot drift apart.

The simplest fix would remove the old background at the top of the method and then run the present code. I reject it for two reasons. Both view branches return early when the view cannot be made, so removing first would leave the overlay with no background at all in that case. It would also discard a snapshot that cannot be taken again correctly.

The snapshot is the delicate part. The existing comment says it is taken before the overlay's window shows, so that it is the screen as the user left it. On a repeated call the overlay may already be on screen, and Screen::snapshot() would then photograph the overlay itself. So when the earlier background is an ImageView and this view is in a window, I keep that snapshot. When the view is in no window, a fresh snapshot replaces the old one, because then the screen can be captured cleanly and the older picture may be stale.

Keeping the old snapshot in a window is no loss against today, because the second snapshot currently goes in behind the first and the first is what the user sees. One limit remains: if the view shows a live blur in a window and someone then switches to the legacy blur, there is no earlier picture to keep, so a new one is taken at that moment, as it is now. Avoiding that would mean capturing a picture on every setup in case it is needed later, and I do not think that is justified.

For the live blur, I leave the existing view in place when its blurStyle() already equals the wanted style, and only refresh its frame from bounds(). This saves work, and it also matters for touches. A touch keeps delivering to the view it began in, and an unhandled phase passes on to the superview, so removing a background in the middle of a gesture would cut the overlay off from the rest of it. A real change of style still replaces the view, because EffectView takes its style only at construction.

The view's own colour has to follow the choice as well. Today the live branch sets it to clear before it knows whether the blur exists, and the legacy branch never touches it, so a view going from grey to snapshot keeps the grey underneath. I set the clear colour only once the blur is in place, and I reset the colour to no value in the legacy branch. On a first call that equals the colour a new view starts with, unless a caller has set one of its own beforehand, which would be unusual just before choosing a background.

When a new view cannot be made, the method still returns early, but the earlier background view and the colour that goes with it are both untouched. On a first call where the blur cannot be created, the colour now stays unset instead of becoming clear. Neither paints anything, so the overlay looks the same.

A first successful call gives the same result as before: the same view class, the same name, filters, rasterizing flag and autoresizing mask, at the same index. The controller and the view tests call setupBackground and should notice nothing in that case. Moving the construction of the two views into small file-local functions keeps the method readable, since it now has to decide between keeping and replacing as well. The comments that promise a single call, or speak only of setupColors running again, need to say what now holds.

Tests should call the method twice on one view and count the children named "background". Dark to light should leave one EffectView with kBlurStyleLight at index 0, and blur to reduced transparency should leave none and the grey at 0.95. Snapshot to live blur should leave a single EffectView and the clear colour, and grey to snapshot should leave no own colour. Two legacy calls should keep the same ImageView when the view is in a window and give a new one when it is not, and two calls with unchanged blur settings should keep the same EffectView.

@@ -3,7 +3,9 @@
  * a cursor disc, then colours them and puts a background behind. create runs initialize, which
  * resets the options, works out the panel sizes and adds the children back to front. setupColors
  * and setupBackground are separate steps because they read the theme and the blur options, so a
- * caller sets those between create and these calls.
+ * caller sets those between create and these calls. Both may run again after the theme or an option
+ * has changed: setupColors colours the children anew, and setupBackground puts the background that
+ * fits the settings in place of the one it set up before.
  */
 #include "view/LJView.h"
 
@@ -28,6 +30,8 @@
 constexpr double kCornerRadius = 5;
 constexpr double kCursorDiameter = 40;
 constexpr std::int32_t kSublistRecentsCap = 9;
+// The name that a background view carries, in the host's dump and for findBackground below.
+constexpr const char* kBackgroundName = "background";
 
 // The blur behind the legacy snapshot background. Every view shares one filter array for the life of the
 // process; only the main thread ever reaches it, so it needs no lock.
@@ -41,6 +45,45 @@
     return std::make_shared<const ljp::FilterArray>(ljp::FilterArray{blur});
   }();
   return filters;
+}
+
+// The background view that an earlier setupBackground left in `view`, or nullptr when there is none: before
+// the first call, and while the background is a plain colour.
+std::shared_ptr<ljp::View> findBackground(const ljp::View& view) {
+  for (const auto& child : view.subviews()) {
+    if (child->name() == kBackgroundName) return child;
+  }
+  return nullptr;
+}
+
+// Takes `earlier` out of `view` and puts `next` in at the very back, behind the panels. Either may be null:
+// there is nothing to take out on the first call, and nothing to put in for a plain colour.
+void replaceBackground(ljp::View& view, const std::shared_ptr<ljp::View>& earlier,
+                       const std::shared_ptr<ljp::View>& next) {
+  if (earlier) earlier->removeFromSuperview();
+  if (next) view.insertSubviewAtIndex(next, 0);
+}
+
+// A blurred picture of the screen as it shows at the time of the call, or nullptr when the view could not
+// be made.
+std::shared_ptr<ljp::View> makeSnapshotBackground() {
+  auto snapshot = ljp::ImageView::create(ljp::Screen::snapshot());
+  if (!snapshot) return nullptr;
+  snapshot->setName(kBackgroundName);
+  snapshot->layer().filters = legacyBlurFilters();
+  snapshot->layer().shouldRasterize = true;
+  return snapshot;
+}
+
+// A live blur of that style and frame, or nullptr when the view could not be made.
+std::shared_ptr<ljp::View> makeBlurBackground(int style, ljp::Rect frame) {
+  auto blur = ljp::EffectView::createWithBlurStyle(style);
+  if (!blur) return nullptr;
+  blur->setName(kBackgroundName);
+  blur->setFrame(frame);
+  // Keeps the blur covering the whole view when its bounds change size.
+  blur->setAutoresizingMask(ljp::kAutoresizingFlexibleWidth | ljp::kAutoresizingFlexibleHeight);
+  return blur;
 }
 
 }  // namespace
@@ -165,8 +208,9 @@
   return true;
 }
 
-// The theme is read at each call, so a change of theme shows only after this runs again. The
-// cursor contrasts with the theme (black on white), while the button takes the theme's own shade.
+// The theme is read at each call, so a change of theme shows only after this runs again; the
+// background follows the theme when setupBackground runs again. The cursor contrasts with the theme
+// (black on white), while the button takes the theme's own shade.
 void LJView::setupColors() {
   if (cursor_) {
     cursor_->setBackgroundColor(
@@ -182,17 +226,25 @@
 }
 
 // Chooses one of three backgrounds: a blurred snapshot, a live blur, or a plain colour. Views go
-// in at index 0 to stay behind the panels whenever this is called, and an earlier background is
-// not removed, so one call per view is expected.
+// in at index 0 to stay behind the panels whenever this is called. The view has one background at
+// a time: a call made after the theme, the blur options or the reduce-transparency setting changed
+// puts the new choice in place of the earlier one. When the new view cannot be made, the earlier
+// background stays as it was.
 void LJView::setupBackground() {
+  const auto earlier = findBackground(*this);
+
   if (useLegacyBlur_) {
-    // The snapshot is taken before the overlay's window shows, so it is the screen as the user left it.
-    auto snapshot = ljp::ImageView::create(ljp::Screen::snapshot());
-    if (!snapshot) return;
-    snapshot->setName("background");
-    snapshot->layer().filters = legacyBlurFilters();
-    snapshot->layer().shouldRasterize = true;
-    insertSubviewAtIndex(snapshot, 0);
+    // The snapshot is meant to be taken before the overlay's window shows, so that it is the screen as the
+    // user left it. Once this view is in a window a new one could picture the overlay itself, so a snapshot
+    // that is already in place is kept then.
+    const bool hasSnapshot = std::dynamic_pointer_cast<ljp::ImageView>(earlier) != nullptr;
+    if (!hasSnapshot || !window()) {
+      const auto snapshot = makeSnapshotBackground();
+      if (!snapshot) return;
+      replaceBackground(*this, earlier, snapshot);
+    }
+    // An earlier call may have left the colour that belongs to one of the other backgrounds.
+    setBackgroundColor(std::nullopt);
     return;
   }
 
@@ -200,19 +252,24 @@
   // Blur effect views exist from iOS 8 on. Older systems, and users who asked for less
   // transparency, fall through to the nearly opaque grey at the end.
   if (version >= 8.0f && !ljp::isReduceTransparencyEnabled()) {
+    const int style = (useLightBlur_ || globalWhiteTheme) ? ljp::kBlurStyleLight : ljp::kBlurStyleDark;
+    // A blur that has the right style already stays in the tree, so a touch that began in it still reaches
+    // this view. The style is fixed when a blur is made, so another style needs another view.
+    const auto current = std::dynamic_pointer_cast<ljp::EffectView>(earlier);
+    if (current && current->blurStyle() == style) {
+      current->setFrame(bounds());
+    } else {
+      const auto blur = makeBlurBackground(style, bounds());
+      if (!blur) return;
+      replaceBackground(*this, earlier, blur);
+    }
     // The view's own colour must be clear, or it would tint what the blur shows.
     setBackgroundColor(ljp::Color::clear());
-    const int style = (useLightBlur_ || globalWhiteTheme) ? ljp::kBlurStyleLight : ljp::kBlurStyleDark;
-    auto blur = ljp::EffectView::createWithBlurStyle(style);
-    if (!blur) return;
-    blur->setName("background");
-    blur->setFrame(bounds());
-    // Keeps the blur covering the whole view when its bounds change size.
-    blur->setAutoresizingMask(ljp::kAutoresizingFlexibleWidth | ljp::kAutoresizingFlexibleHeight);
-    insertSubviewAtIndex(blur, 0);
     return;
   }
 
+  // The grey is the view's own colour, so a snapshot or blur left in front would hide it.
+  replaceBackground(*this, earlier, nullptr);
   setBackgroundColor(ljp::Color::darkGray().withAlphaComponent(0.95));
 }
 
